The workspace gallery pictures each sheet and the switcher chip in too few states. No picture shows a sheet whose content is taller than the window, quick create for a workspace with only a name or with a long niche, a switcher search that finds something, or the chip for any workspace but the third. The chip pictures are also checked only by file size, so a chip in the wrong state still passes. Picture these states in both themes and at both widths, keep the existing pictures, and make the chip cases fail when the chip is not in the intended state.

The gallery is there for a person to look at, so its value depends on which states it pictures. At present the plain sheet is opened with one short sample, quick create is opened with the workspace at index 2, and the chip is rendered with whichever workspace setup made active, which is also index 2. Layout problems usually appear at the extremes, and these cases mostly avoid them.

The sheet is the clearest case. VSheet promises that content taller than the window scrolls inside the panel, and its default height limit is 0.9 of the window's height. The sample has a heading, a wrapped paragraph, a field and a row of two buttons, which is probably far shorter than the 900 pixels of the pictured window. So nobody can see from the pictures how the panel looks when it has to scroll.

I want content whose height does not depend on font metrics. Twenty labels with a minimum height of 60 pixels need at least 1200 pixels, before the spacing and the sample above them are counted. That exceeds 900 in any theme and at either width. Reusing sampleSheetContent as the top part keeps the heading, the field and the buttons in the picture, so it can be compared with the short one.

One picture of a scrolling sheet is not enough, because the start and the end differ: the end shows the bottom margin and the last line against the edge of the panel. I therefore take two, one at the start and one at the end. The callback that runs after opening is the right place to move the scroll bar, since the scroll area exists only while a sheet is open.

Timing needs care there. The sheet may count as open before the scroll area has computed its range, and scrolling to a maximum of 0 would silently produce a second copy of the first picture. So the callback waits until the maximum is above 0, lets pending layout work run for 20 milliseconds, and only then sets the value. It also expects the sheet to be lower than the window, which follows from the 0.9 limit: at 900 pixels the panel gets at most 810.

Both sheet tests need the same label and the same maximum width of 560. Repeating the options in the second test would invite the two to drift apart, so a fixture method takes the content and opens it. The content must still be created inside the callback. The sheet takes ownership of it, and every opening therefore needs a new widget.

For quick create, setup already provides the useful extremes: the second workspace has nothing but a name, and the fourth has a niche of more than fifty characters. Creating more data is unnecessary. A small local function takes a picture name and an index, copies the workspace and captures that copy. This keeps the property the existing comment describes, that the callback does not depend on the service keeping its list unchanged.

The switcher search is pictured only with "zzz", which finds nothing. A search that narrows the list is the ordinary use and deserves a picture too. "Baker" occurs in the name of the third workspace alone. I do not assert how many rows remain, because how the sheet builds its rows still has to be checked; the picture is for the eye, like the one without results.

The chip has a gap in its checks as well as in its states. Each rendered file only has to exceed 500 bytes. WorkspaceSwitcherChip has three looks, and before the first list has loaded it takes no room. Suppose the list is not loaded when workspace-chip is rendered: the row then holds two captions and no visible chip, and the file is probably still larger than 500 bytes. The present test passes with a picture of nothing.

With the new check, the same situation fails. A row built by the same function as the pictured one is put on screen first, and both of its chips must reach the look the caller names. A chip that stays at Look::nothing while Look::pill is expected makes the wait end in a failure that carries the picture's name. I wait instead of reading the look straight after construction, because the chip may settle only once it is shown.

Checking the chips inside the builder handed to gallery::render would be shorter, but at that moment they have not been shown, so I would be relying on what their constructor does. Keeping pointers to the rendered chips is no better, since render probably deletes them. A separate row costs one more short-lived window per case and depends on nothing but the chip's public state.

The chip's header also states what each form writes: shownTitle is empty in compact mode and without a pill. So I expect a title from the full pill alone, and I expect both forms to agree on shownName. For the user without workspaces the name must be "No workspace" and the look must be Look::noWorkspace, which separates a loaded empty list from one that has not loaded.

Making the other three workspaces active in turn gives three further sets of chip pictures. They would be worthless if the chip kept showing the first name, so I collect the four names and expect no duplicates. I do not spell the titles out, because the rule that picks between a brand name and a plain name belongs to the workspace model. The change of user comes afterwards, and its order of signing in, resetting and refreshing stays as it is.

Since the tests now use indexes up to 3, setup should state that the list holds four entries. Otherwise a missing workspace would end in an out-of-range at() and not in a readable failure. The names of the existing pictures stay as they are, and so does the 500-byte check, so anyone comparing older pictures finds the same files next to the new ones. The price is a longer gallery run, because each additional sheet case opens four times, once per theme and width.

@@ -19,6 +19,11 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace workspace_testing;
@@ -57,6 +62,20 @@
     return content;
 }
 
+// The sample content with a long list under it. The labels alone need 1200 pixels, more than the
+// pictured window is high, so the sheet has to scroll.
+QWidget *longSheetContent()
+{
+    auto *content = sampleSheetContent();
+    for (int i = 1; i <= 20; ++i) {
+        auto *line = new QLabel(u"Reader %1 of 20"_s.arg(i));
+        style::addClass(line, u"body-md"_s);
+        line->setMinimumHeight(60);
+        content->layout()->addWidget(line);
+    }
+    return content;
+}
+
 } // namespace
 
 // Each sheet over a window with a page under it, in both themes, at 1440 and 700 pixels wide.
@@ -74,6 +93,7 @@
         createWorkspace({{u"name"_s, u"Northwind"_s}, {u"niche"_s, u"B2B logistics software for mid-sized freight companies"_s}, {u"brand_color"_s, u"#3B82F6"_s}});
         // The list must be loaded before at(2) is called, as at() needs an index inside the list.
         runTask(WorkspaceContextService::instance().refresh());
+        ASSERT_EQ(WorkspaceContextService::instance().workspaces().size(), 4);
         runTask(WorkspaceContextService::instance().setActive(WorkspaceContextService::instance().workspaces().at(2)));
 
         // A page under the sheets, so the dimmed backdrop shows something.
@@ -105,17 +125,68 @@
     {
         shootSheetInEachLook(name, open, arrange);
     }
-};
-
-TEST_F(WorkspaceSheetsGallery, PlainSheetWithSampleContent)
-{
-    // The content is created inside the callback, so each opening gets a widget of its own.
-    shoot(u"sheet-sample"_s, [this] {
+
+    // Opens the content in a plain sheet that is narrower than both pictured windows.
+    void openPlainSheet(QWidget *content)
+    {
         VSheet::Options options;
         options.label = u"Share this draft"_s;
         options.maxWidth = 560;
-        start(VSheet::open(homeField, sampleSheetContent(), options));
-    });
+        start(VSheet::open(homeField, content, options));
+    }
+
+    // Pictures both chip forms, after checking on screen that chips built the same way reach the
+    // expected look. Answers the name that the chips show.
+    QString shootChip(const QString &name, WorkspaceSwitcherChip::Look look)
+    {
+        // Makes a new row on each call: one for the check, the others for the pictures.
+        const auto chips = [] {
+            return gallery::row({gallery::caption(u"Chip"_s), new WorkspaceSwitcherChip(false),
+                                 gallery::caption(u"Compact"_s), new WorkspaceSwitcherChip(true)});
+        };
+        const std::unique_ptr<QWidget> shown(chips());
+        showAndWait(shown.get(), QSize(700, 120));
+        const auto built = shown->findChildren<WorkspaceSwitcherChip *>();
+        EXPECT_EQ(built.size(), 2);
+        QStringList names;
+        for (const WorkspaceSwitcherChip *chip : built) {
+            EXPECT_TRUE(waitUntil([chip, look] { return chip->look() == look; })) << name.toStdString();
+            // Only the full pill writes the title out.
+            const bool writesTitle = look == WorkspaceSwitcherChip::Look::pill && !chip->isCompact();
+            EXPECT_EQ(!chip->shownTitle().isEmpty(), writesTitle) << name.toStdString();
+            names << chip->shownName();
+        }
+        names.removeDuplicates();
+        EXPECT_EQ(names.size(), 1) << name.toStdString();
+
+        const auto options = gallery::Options{}.withNarrowWidth(700).withWideWidth(1440);
+        for (const QString &path : gallery::render(name, chips, options))
+            EXPECT_GT(QFileInfo(path).size(), 500) << path.toStdString();
+        return names.value(0);
+    }
+};
+
+TEST_F(WorkspaceSheetsGallery, PlainSheetWithSampleContent)
+{
+    // The content is created inside the callback, so each opening gets a widget of its own.
+    shoot(u"sheet-sample"_s, [this] { openPlainSheet(sampleSheetContent()); });
+}
+
+TEST_F(WorkspaceSheetsGallery, PlainSheetTallerThanTheWindow)
+{
+    const auto open = [this] { openPlainSheet(longSheetContent()); };
+    // The range is waited for, as scrolling to the end of an empty range would change nothing.
+    const auto scroll = [this](bool toEnd) {
+        auto *area = openSheet()->findChild<QScrollArea *>();
+        ASSERT_NE(area, nullptr);
+        QScrollBar *bar = area->verticalScrollBar();
+        ASSERT_TRUE(waitUntil([bar] { return bar->maximum() > 0; }));
+        pump(20);
+        EXPECT_LT(openSheet()->height(), window->height());
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    };
+    shoot(u"sheet-long"_s, open, [scroll] { scroll(false); });
+    shoot(u"sheet-long-end"_s, open, [scroll] { scroll(true); });
 }
 
 TEST_F(WorkspaceSheetsGallery, WorkspaceSwitcher)
@@ -125,27 +196,37 @@
     // results. The text is set in arrange because the search field exists only in an open sheet.
     shoot(u"workspace-switcher-search"_s, [this] { start(workspace_switcher::showWorkspaceSwitcher(homeField)); },
           [this] { openSheet()->findChild<VField *>(u"workspaceSwitcherSearch"_s)->setText(u"zzz"_s); });
+    // The third workspace alone has "Baker" in its name.
+    shoot(u"workspace-switcher-match"_s, [this] { start(workspace_switcher::showWorkspaceSwitcher(homeField)); },
+          [this] { openSheet()->findChild<VField *>(u"workspaceSwitcherSearch"_s)->setText(u"Baker"_s); });
 }
 
 TEST_F(WorkspaceSheetsGallery, QuickCreate)
 {
     // A copy of the workspace is captured, so the callback does not depend on the service keeping
     // its list unchanged.
-    const Workspace bakery = WorkspaceContextService::instance().workspaces().at(2);
-    shoot(u"quick-create"_s, [this, bakery] { start(workspace_quick_create_sheet::showWorkspaceQuickCreate(homeField, bakery)); });
+    const auto shootFor = [this](const QString &name, int index) {
+        const Workspace workspace = WorkspaceContextService::instance().workspaces().at(index);
+        shoot(name, [this, workspace] { start(workspace_quick_create_sheet::showWorkspaceQuickCreate(homeField, workspace)); });
+    };
+    shootFor(u"quick-create"_s, 2);
+    shootFor(u"quick-create-name-only"_s, 1);
+    shootFor(u"quick-create-long-niche"_s, 3);
 }
 
 TEST_F(WorkspaceSheetsGallery, SwitcherChipInEveryLook)
 {
-    const auto options = gallery::Options{}.withNarrowWidth(700).withWideWidth(1440);
-    // Makes a new row of both chip forms on each call; the same function serves both renders
-    // below, which differ only in the service's state.
-    const auto chips = [] {
-        return gallery::row({gallery::caption(u"Chip"_s), new WorkspaceSwitcherChip(false),
-                             gallery::caption(u"Compact"_s), new WorkspaceSwitcherChip(true)});
-    };
-    for (const QString &path : gallery::render(u"workspace-chip"_s, chips, options))
-        EXPECT_GT(QFileInfo(path).size(), 500) << path.toStdString();
+    using Look = WorkspaceSwitcherChip::Look;
+    // The third workspace is active from setup; the others follow in turn.
+    QStringList names{shootChip(u"workspace-chip"_s, Look::pill)};
+    for (const auto &[index, file] : {std::pair{0, u"workspace-chip-no-brand-name"_s},
+                                      std::pair{1, u"workspace-chip-name-only"_s},
+                                      std::pair{3, u"workspace-chip-long-niche"_s}}) {
+        runTask(WorkspaceContextService::instance().setActive(WorkspaceContextService::instance().workspaces().at(index)));
+        names << shootChip(file, Look::pill);
+    }
+    // Four workspaces, four names: no picture repeats the workspace of another.
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     // A user without workspaces, once the list has loaded.
     const auto other = backend.createUser();
@@ -155,6 +236,5 @@
     identity->signInAs(other.uid, other.idToken);
     WorkspaceContextService::instance().resetForTesting();
     runTask(WorkspaceContextService::instance().refresh());
-    for (const QString &path : gallery::render(u"workspace-chip-none"_s, chips, options))
-        EXPECT_GT(QFileInfo(path).size(), 500) << path.toStdString();
-}
+    EXPECT_EQ(shootChip(u"workspace-chip-none"_s, Look::noWorkspace).toStdString(), "No workspace");
+}
